Many checks in the notes window tests ask whether a question, a message box, the log or the status line contains some words. Each one spells out a search, a comparison with `std::string::npos` and the same text again for the failure output. That is noisy to read and easy to get wrong: the check that the status line says "editing" prints no text at all when it fails. These checks should state just the text and the expected words, and a failure should show both. What the tests accept must stay the same.

The checks for words in what the window asks, shows or logs nearly all have one shape: call `find` on a string, compare the result with `std::string::npos` using `EXPECT_NE` or `ASSERT_NE`, then stream the same string so that a failure is readable. The interesting part, the expected words, sits in the middle of that. For `Record.Boxes[1].second` and for the search's status line, the statement even wraps onto a second line just to repeat the text.

Because the text has to be named twice, the second mention can be forgotten. That has already happened in the status line test: the check for "editing" compares the result of `find` with `npos` and streams nothing. The check directly above it does stream `Window->StatusText()`, so the omission looks like an oversight.

Suppose the status line were "ready" when the "editing" check runs. Today `find` returns `npos`, so the check fails, but the output only says that two equal position values were expected to differ. The word "ready" appears nowhere. With a helper that returns a `testing::AssertionResult`, the same input still fails, and the output says `"ready" does not hold "editing"`. For a text that does contain the words, such as "note 1, editing", `find` gives 8 today and the check passes, and the helper reports success for the same reason.

I therefore want one small function, `Holds`, that takes the text and the part, does the `find` once and builds the failure message from both. The calls become `EXPECT_TRUE(Holds(text, part))`, with `ASSERT_TRUE` where the test uses a fatal check now. The first status line check is the fatal one, and it should stay fatal, because there is little point in typing into the note if the size is not shown to begin with.

There are alternatives. Streaming the status text in the "editing" check would repair that one gap, but it keeps the repetition that caused it. googletest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints both strings. It takes the needle first, though, and the call is about as long as what is there now. A gmock matcher would read well, but these tests probably link only gtest, and a readability change should not bring in another library. A plain function in the anonymous namespace needs nothing new.

The condition itself must not shift. `Holds` uses the same case-sensitive `std::string::find` against the same words, so each check accepts exactly the texts it accepts now. Its looseness stays too: with one match, "match 1 of 1" is also found in "match 1 of 12". Tightening that would be a different piece of work. One small difference is that the status text is now read once per check, so the text in a failure message is certain to be the one that was searched. Before, `Window->StatusText()` was called again for the output.

The log check passes `Record.Boxes[0].second` as the part, not a literal, so the helper takes both arguments as `const std::string&`. Literals convert to that without extra work at the calls. In the status line test there is also a local string `plain` set to "note " that the test never reads. It looks like the remains of an earlier way of writing the size check, and since I am rewriting the checks beside it, it should go. `before` and `after` stay, because they explain which size is expected at which moment.

No new test case is needed, since the existing tests exercise the success path of the helper through every converted check. What matters is that the number of checks and their order stay as they are, including the two questions about the key, the two message boxes in the file test and the three status line checks around the typing. The failure path is one line that can be confirmed by temporarily expecting a wrong word, and it does not deserve a permanent test of its own.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace notestest;
+
+// Whether a text holds the given part. A failure shows both, so a check needs no message
+// of its own.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
 
 TEST_F(NotesWindow, ALockedDatabaseAsksForItsKeyAndSaysWhenItIsWrong) {
     Open(4711);  // the sample notes, locked
@@ -27,8 +34,8 @@
     answers = {1234, 4711};
     Open(0);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[0].find("notes.db are locked with a key"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[1].find("That key does not open"), std::string::npos) << asked[1];
+    EXPECT_TRUE(Holds(asked[0], "notes.db are locked with a key"));
+    EXPECT_TRUE(Holds(asked[1], "That key does not open"));
     EXPECT_EQ(Window->Key(), 4711);
     EXPECT_EQ(Window->Note().Text(), Sample(0).Text);
     EXPECT_TRUE(Record.Boxes.empty());
@@ -39,7 +46,7 @@
     answers = {4711};
     Open(99);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("BREVIX_KEY does not open"), std::string::npos) << asked[0];
+    EXPECT_TRUE(Holds(asked[0], "BREVIX_KEY does not open"));
     EXPECT_EQ(Window->Note().Text(), Sample(0).Text);
 
     // No key: the window opens on what it can read, says once why the rest is not shown,
@@ -54,8 +61,8 @@
     EXPECT_EQ(Window->Note().Text().front(), '(');
     ASSERT_EQ(Record.Boxes.size(), 1u);
     EXPECT_EQ(Record.Boxes[0].first, vcl::mkError);
-    EXPECT_NE(Record.Boxes[0].second.find("Note 1, column note"), std::string::npos) << Record.Boxes[0].second;
-    EXPECT_NE(logged.find(Record.Boxes[0].second), std::string::npos) << logged;
+    EXPECT_TRUE(Holds(Record.Boxes[0].second, "Note 1, column note"));
+    EXPECT_TRUE(Holds(logged, Record.Boxes[0].second));
     Press("NextButton");
     Press("NewButton");
     Type("Unlocked");
@@ -108,7 +115,7 @@
     Form().Handle()->close();
     QApplication::processEvents();
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Note 1 has changes"), std::string::npos) << asked[0];
+    EXPECT_TRUE(Holds(asked[0], "Note 1 has changes"));
     EXPECT_TRUE(Form().Handle()->isVisible());
     EXPECT_EQ(Window->Table().State(), vcl::dsEdit);
 
@@ -169,8 +176,7 @@
         EXPECT_EQ(Window->Matches(), expected);
         EXPECT_EQ(Window->Grid().RecordCount(), static_cast<int>(expected.size()));
         EXPECT_EQ(Window->Table().RecNo(), expected.front());
-        EXPECT_NE(Window->StatusText().find("match 1 of " + std::to_string(expected.size())), std::string::npos)
-            << Window->StatusText();
+        EXPECT_TRUE(Holds(Window->StatusText(), "match 1 of " + std::to_string(expected.size())));
         // Next goes to the next match; the grid's second row shows it.
         if (expected.size() > 1) {
             Press("NextButton");
@@ -215,9 +221,8 @@
     file = dir / "missing" / "note.txt";
     Press("ExportTextButton");
     ASSERT_EQ(Record.Boxes.size(), 2u);
-    EXPECT_NE(Record.Boxes[0].second.find("empty.db exists already"), std::string::npos) << Record.Boxes[0].second;
-    EXPECT_NE(Record.Boxes[1].second.find("Cannot export the text: Cannot write"), std::string::npos)
-        << Record.Boxes[1].second;
+    EXPECT_TRUE(Holds(Record.Boxes[0].second, "empty.db exists already"));
+    EXPECT_TRUE(Holds(Record.Boxes[1].second, "Cannot export the text: Cannot write"));
     EXPECT_EQ(Window->Table().RecordCount(), 1);
 
     file = Path;
@@ -228,17 +233,16 @@
 
 TEST_F(NotesWindow, TheStatusLineFollowsTheEditedNoteOnceTypingPauses) {
     Open();
-    const std::string plain = "note ";
     const std::string before = " of " + std::to_string(Sample(0).Text.size()) + ",";
-    ASSERT_NE(Window->StatusText().find(before), std::string::npos) << Window->StatusText();
+    ASSERT_TRUE(Holds(Window->StatusText(), before));
     Click(Window->Note(), 40, 30);
     Key(Qt::Key_End, Qt::ControlModifier);
     const std::string added = " Twenty more letters.";
     Type(added);
     Pause();
     const std::string after = " of " + std::to_string(Sample(0).Text.size() + added.size()) + ",";
-    EXPECT_NE(Window->StatusText().find(after), std::string::npos) << Window->StatusText();
-    EXPECT_NE(Window->StatusText().find("editing"), std::string::npos);
+    EXPECT_TRUE(Holds(Window->StatusText(), after));
+    EXPECT_TRUE(Holds(Window->StatusText(), "editing"));
     // The editor kept its place: typing goes on at the end.
     Type("!");
     Press("PostButton");
